When a run is played from an update package and the digest of one of its data files was not read, the history row leaves that file out. The row then looks as if the run never loaded the file, although the held update still has its contents and the SHA-256 its manifest gives. The history should list such a file with its path, its size and the manifest's SHA-256, so that a package run can be traced to what it loaded. Files whose digest was read must be stored as today, and an unread file from a loose folder must still be left out.

The loop over facts.files takes each file's digest and pushes a HistoryFile only when digest.read is true. An unread file is skipped, and nothing in the row says that it was loaded. For a loose folder that is reasonable, because there is no other source for the size or the SHA-256. For a run from an update package there is one: facts.update points to the HeldUpdate, whose files map holds each file's text together with the verified SHA-256 from the manifest.

The function already trusts that source for the script. A few lines earlier it looks up update.scriptName in update.files and copies the manifest's SHA-256 into run.scriptSha256. The data files of the same package deserve the same trust, yet the loop never consults the update. An unread digest is also easy to imagine for a package file, since its recorded path lies inside the package and DigestFile opens only regular files. Whoever fills RunFacts probably supplies these digests from memory already, but that still has to be checked, and the row should not depend on it.

Take an update with origin "/x/r42.upd" that holds "keyb0.hex" with 1200 bytes of text, and a LoadedFile with path "/x/r42.upd/keyb0.hex", source Package and a digest whose read is false. Under the present lines the condition fails and run.files stays empty for that file. Under the new lines the folder "/x/r42.upd/" is cut from the path, "keyb0.hex" is found among the held files, and the row gets the full path, size 1200 and the manifest's SHA-256. If the same file has read set to true with size 1200, both versions store exactly the digest's own values.

I keep the digest first and use the manifest only as a fallback. Taking the manifest's values for every package file would also work and would avoid the future altogether, but it could change rows that are correct today if the digest's size and the length of the held text ever differed. With the fallback, the only rows that change are those that lose a file now. The call to get() stays as it is, so the function waits for a digest exactly when it did before.

Another option is to store every unread file with an empty SHA-256 and size 0. I reject it because a size of 0 reads as an empty file rather than an unknown one, and because it would alter loose-folder rows that nobody needs changed. The manifest's values are real ones, so the fallback adds no new kind of entry for readers of the history to interpret.

The lookup has to turn the recorded path back into the name the script gives, because that name is the key of update.files. HeldUpdate::Folder() is the place where the rule for such paths is written, so I compare the start of the path with it and look up the remainder. Rebuilding the prefix from origin by hand would repeat that rule here. The script's lookup and the data files' lookup then share one small helper, which returns a null pointer when the update holds no file of that name.

Several cases must still leave the file out. Without an update there is nothing to consult. A file whose source is not FileSource::Package was found on disk, so the manifest says nothing about it, even if the names happen to match. A path that does not begin with the package's folder, a name the update does not hold, and a held file with an empty SHA-256 all give no entry either. The files that are kept stay in the order in which they were loaded, since the loop still walks facts.files once.

The header comment and the comment in the loop both describe the old rule, so they have to change with it. The new code needs optional for a file that may have no entry and cstdint for the size conversion, and I include string and utility as well, because the file uses std::string and std::move directly. HistoryRunFromFacts keeps its signature, so the history writer and the tests that call it compile as before. One thing to check is the import of a text record: if the record also omits an unread package file, an imported run would list fewer files than the live one.

A test should build RunFacts with a held update and a package file whose future is ready with read false, then expect the path, the text's length and the manifest's SHA-256. The same facts with read true should give the digest's values, even when they are deliberately different from the manifest's. Further cases should pin that a DataFolder file stays out when unread, and that a package file whose name the update does not hold stays out too.

@@ -1,8 +1,9 @@
 /*
  * Flattens the facts of a finished run into the HistoryRun row the history stores. Times, host and
  * settings are copied across, plus the held update's package details when there is one. Each read
- * file's digest and each component's state go in, and the outcome, verdict and error are
- * summarized with the record's helpers.
+ * file's digest and each component's state go in; a package's file whose digest was not read goes
+ * in as the held update has it. The outcome, verdict and error are summarized with the record's
+ * helpers.
  */
 #include "history/fromfacts.h"
 
@@ -10,9 +11,41 @@
 #include <QSysInfo>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "record/runverdict.h"
 #include "sequencer/heldupdate.h"
+
+namespace {
+
+// The update's file of that name, as the script gives it; null when it holds none.
+const HeldFile* FindHeldFile(const HeldUpdate& update, const std::string& name) {
+  const auto held = update.files.find(name);
+  return held == update.files.end() ? nullptr : &held->second;
+}
+
+// The update's file that the records place at `path`, inside the package; null when there is none.
+const HeldFile* HeldFileAt(const HeldUpdate& update, const std::string& path) {
+  const std::string folder = update.Folder();
+  if (path.compare(0, folder.size(), folder) != 0) return nullptr;
+  return FindHeldFile(update, path.substr(folder.size()));
+}
+
+// What the history keeps of a loaded file: its digest when that was read, else, for a file of the
+// package played, the held text's size and the manifest's SHA-256. None when neither is known.
+std::optional<HistoryFile> FileEntry(const RunFacts& facts, const LoadedFile& file) {
+  const FileDigest& digest = file.digest.get();
+  if (digest.read) return HistoryFile{file.path, digest.size, digest.sha256};
+  if (!facts.update || file.source != FileSource::Package) return std::nullopt;
+  const HeldFile* held = HeldFileAt(*facts.update, file.path);
+  if (held == nullptr || held->sha256.empty()) return std::nullopt;
+  return HistoryFile{file.path, static_cast<int64_t>(held->text.size()), held->sha256};
+}
+
+}  // namespace
 
 HistoryRun HistoryRunFromFacts(const RunFacts& facts, const std::string& recordPath,
                                const std::string& host) {
@@ -39,8 +72,8 @@
     run.release = update.release;
     run.signer = update.signer;
     // The package's manifest vouches for its script; a loose folder's is not digested.
-    const auto script = update.files.find(update.scriptName);
-    if (script != update.files.end()) run.scriptSha256 = script->second.sha256;
+    const HeldFile* script = FindHeldFile(update, update.scriptName);
+    if (script != nullptr) run.scriptSha256 = script->sha256;
   }
   run.folder = facts.folder;
   run.script = facts.script;
@@ -49,9 +82,9 @@
   run.keyboardId = facts.keyboardId;
   run.promIds = facts.promIds;
   for (const LoadedFile& file : facts.files) {
-    const FileDigest& digest = file.digest.get();
-    // A file whose digest was not read is left out of the row.
-    if (digest.read) run.files.push_back({file.path, digest.size, digest.sha256});
+    // A file whose digest was not read is left out of the row, unless the package vouches for it.
+    std::optional<HistoryFile> entry = FileEntry(facts, file);
+    if (entry) run.files.push_back(std::move(*entry));
   }
   for (const ComponentFacts& c : facts.components) {
     HistoryComponent component{c.component, std::string(StateName(c.state)), {}, {}, {}, c.seconds};
